Several enemy rule tests can miss the very breakage they are meant to catch. The hit-counting test loops until a death is reported, so a health rule that never reports one hangs the run when it should fail. The knockout tests barely test the upper strength limit, small lifts, or whether the z of the swing is ignored. Dwarf's health of -1 goes unchecked, and so do the time scale of a second death and slow motion ends that fall due together. Please make these tests fail promptly and clearly when such rules break, while keeping what they already check.

The clearest fault is in the health test. It calls Hit inside a while loop that ends only when Hit returns false, and it counts the calls as it goes. The rule under test therefore decides when the test stops. If Hit ever stops reporting a death, the loop has no other way out, and EXPECT_EQ(hits, health + 1) is never reached. A broken rule then shows up as a stuck test run and not as a failed expectation.

The number of hits is known beforehand: it is health plus one. I can drive the loop from that number and state what each hit has to return, namely true while hit <= health and false for the last one. For health 1 the present loop sees true, then false, and compares a count of 2. The new loop expects true with a value of 0, then false with a value of -1. If Hit always returned true, the present loop would spin for ever, while the new one fails at hit 2 and ends.

This form loses nothing that the count gives today. A death reported too early fails at that hit, and a death reported too late fails at hit health + 1. The checks after the loop, that the value is -1 and the enemy is not alive, stay where they are. Inside the loop I also check IsAlive before each hit, because the comment says that zero still counts as alive and the present checks look at IsAlive only after death. I considered keeping the while loop with an upper bound on hits, but that would stop the hang without showing which hit went wrong.

The other weaknesses are of the same sort: a check passes although the rule it describes could be wrong. HealthForEnemyType is documented to give -1 for Dwarf, whose health is left as authored, yet the kinds test has no expectation for it. If Dwarf slipped to 0, that test would not notice. One more expectation beside the existing kinds closes this, with a short comment so that -1 is not mistaken for an enemy that is already knocked out.

In the fatal impulse table, the row for a swing that is too strong uses a zero direction. Its x and y are zero whatever the strength is, so only z shows the upper limit of 300. I add a row with direction (0.6, -0.8, 0) and magnitude 5000. Clamped, the factor is 2.5 * 300 = 750, and the result is (-450, -600, -750). If the sideways part used the raw magnitude, x would be -7500, and the present row could not reveal that.

The lift has a similar gap. The upward row would give 400 and is capped to 10, so a rule that returned 10 for any upward swing would satisfy it. A direction with y at 0.01 and magnitude 200 gives 0.01 * 500 = 5, which is below the cap and has to come through unchanged. The x of that row is zero and its z is -500, as for any swing of that strength. Both new rows use the tolerance of the existing loop, which is wide enough for the float rounding in these products.

The test of the non-fatal and armour impulses is weak about z. The armour direction has z = -1 and the expected z is -5, so multiplying the direction's z by 5 gives the same answer as the documented constant -c. For the non-fatal hit the direction's z is 0, so an extra term that depends on it would vanish. The header says that the z of the direction is never used, and that is the property I want to pin down.

I therefore run both calculations for z values of -1, 0 and 0.9 and expect identical results each time: (-30, 40, -50) for the knock-back and (3, 4, -5) for the armour piece. A version that scaled the armour's z by 5 would still pass for -1, but it would give 0 and 4.5 for the other two values. The original inputs remain among the three, so the present checks are kept. One loop serves both functions, and a SCOPED_TRACE names the z in use, because otherwise a failure would not say which pass it came from.

The slow motion test calls OnDeath a second time and discards the result, although each death is supposed to slow time at once. I check that this call also returns 0.2. The comment places the second end at 12.5, but the present checks go straight from 11.5 to 12.5, so an end at 12.0 would pass. Asking at 12.49 and expecting 0 pins the time. Asking again at 11.5 shows directly that the end already taken is gone.

One more situation deserves its own test. TakeDue returns a number, but the existing test only ever sees 0 or 1. If a long frame passes both ends, at 11.5 and 12.5, a single call at 13.0 should return 2 and leave nothing pending. A rule that took at most one end per call would satisfy the present test and fail this one. A second call at the same time should then return 0.

All of these expectations follow from the documented rules or from the arithmetic the test comments already spell out, so they should hold for the program as it is. Times such as 11.5 and 12.5 and the duration 1.5 are exact in binary, so the comparison at 12.5 does not depend on rounding. No rule changes here; only the tests become stricter.

@@ -18,15 +18,15 @@
   for (int health = 0; health <= 2; ++health) {
     EnemyHealth h;
     h.SetHealthValue(health);
-    int hits = 0;
-    bool survived = true;
     // Hit returns whether the enemy lives on. Health 1 goes to 0 and survives, then to -1 and
-    // dies, so zero is still alive and the number of hits is health plus one.
-    while (survived) {
-      survived = h.Hit();
-      ++hits;
+    // dies, so zero is still alive and the fatal hit is number health plus one. The loop has a
+    // fixed length, so a Hit that never reports the death fails here and does not hang the run.
+    for (int hit = 1; hit <= health + 1; ++hit) {
+      SCOPED_TRACE(::testing::Message() << "health " << health << ", hit " << hit);
+      EXPECT_TRUE(h.IsAlive());
+      EXPECT_EQ(h.Hit(), hit <= health);
+      EXPECT_EQ(h.Value(), health - hit);
     }
-    EXPECT_EQ(hits, health + 1);
     EXPECT_EQ(h.Value(), -1);
     EXPECT_FALSE(h.IsAlive());
   }
@@ -39,6 +39,8 @@
   EXPECT_EQ(HealthForEnemyType(EnemyType::DoubleKick), 1);
   EXPECT_EQ(HealthForEnemyType(EnemyType::Ricochet), 1);
   EXPECT_EQ(HealthForEnemyType(EnemyType::TripleKick), 2);
+  // Not a health: -1 says that the authored value is left alone.
+  EXPECT_EQ(HealthForEnemyType(EnemyType::Dwarf), -1);
 }
 
 TEST(KnockoutForces, FatalImpulseClampsStrengthAndLift) {
@@ -52,6 +54,10 @@
       {{1, 0, 0}, 20.0f, {-250.0f, 0.0f, -250.0f}},
       // Too strong: lowered to 300.
       {{0, 0, 0}, 5000.0f, {0.0f, 0.0f, -750.0f}},
+      // Too strong with a direction: x and y use the lowered strength too, 2.5 * 300 = 750.
+      {{0.6f, -0.8f, 0.0f}, 5000.0f, {-450.0f, -600.0f, -750.0f}},
+      // Slight upward swing: a lift below the cap is kept, 0.01 * 500 = 5.
+      {{0.0f, 0.01f, 0.0f}, 200.0f, {0.0f, 5.0f, -500.0f}},
       // Upward swing: the lift is capped at enemyHitYMaxValue.
       {{0.6f, 0.8f, 0.9f}, 200.0f, {-300.0f, 10.0f, -500.0f}},
       // Downward swing is not capped from below.
@@ -67,19 +73,23 @@
 
 TEST(KnockoutForces, NotFatalAndArmour) {
   KnockoutSettings s;
-  const auto k = NotFatalHitImpulse({0.6f, 0.8f, 0.0f}, s);
-  // The factor here is a fixed 50, so 0.6 and 0.8 give -30 and 40, and z is -50 although the
-  // direction has no z.
-  EXPECT_NEAR(k.x, -30.0f, 1e-4f);
-  EXPECT_NEAR(k.y, 40.0f, 1e-4f);
-  EXPECT_NEAR(k.z, -50.0f, 1e-4f);
-  // OnHit receives (-x, y, -1); the piece gets (-(dx c), dy c, -c).
-  const auto a = ArmourImpulse({-0.6f, 0.8f, -1.0f}, s);
-  // The x of the hit is already reversed, so reversing it again with the factor 5 gives 0.6 * 5 =
-  // 3.
-  EXPECT_NEAR(a.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(a.y, 4.0f, 1e-4f);
-  EXPECT_NEAR(a.z, -5.0f, 1e-4f);
+  // The z of the direction is never used, so every value of it must give the same impulses. With
+  // -1 alone, an armour z of -c could not be told from the direction's z times c.
+  for (const float z : {-1.0f, 0.0f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "direction z " << z);
+    const auto k = NotFatalHitImpulse({0.6f, 0.8f, z}, s);
+    // The factor here is a fixed 50, so 0.6 and 0.8 give -30 and 40, and z is -50.
+    EXPECT_NEAR(k.x, -30.0f, 1e-4f);
+    EXPECT_NEAR(k.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(k.z, -50.0f, 1e-4f);
+    // OnHit receives (-x, y, -1); the piece gets (-(dx c), dy c, -c).
+    const auto a = ArmourImpulse({-0.6f, 0.8f, z}, s);
+    // The x of the hit is already reversed, so reversing it again with the factor 5 gives
+    // 0.6 * 5 = 3.
+    EXPECT_NEAR(a.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(a.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(a.z, -5.0f, 1e-4f);
+  }
 }
 
 TEST(SlowMotionTimersTest, FirstDeathEndsTheSlowMotion) {
@@ -87,14 +97,26 @@
   // Returns the time scale to apply now, 0.2, and notes an end at 10 + 1.5 = 11.5.
   EXPECT_FLOAT_EQ(t.OnDeath(10.0, 0.2f, 1.5f), 0.2f);
   EXPECT_EQ(t.TakeDue(11.0), 0);
-  t.OnDeath(11.0, 0.2f, 1.5f);  // second death 1 s later
+  EXPECT_FLOAT_EQ(t.OnDeath(11.0, 0.2f, 1.5f), 0.2f);  // second death 1 s later
   EXPECT_EQ(t.TakeDue(11.49), 0);
   EXPECT_EQ(t.TakeDue(11.5), 1);  // 1.5 s after the first death
   EXPECT_TRUE(t.HasPending());
   // The second death has its own end at 11 + 1.5 = 12.5. It does not push back the first, and an
   // end that has been taken is not counted again.
+  EXPECT_EQ(t.TakeDue(11.5), 0);
+  EXPECT_EQ(t.TakeDue(12.49), 0);
   EXPECT_EQ(t.TakeDue(12.5), 1);
   EXPECT_FALSE(t.HasPending());
 }
 
+TEST(SlowMotionTimersTest, LateTakeCountsBothDueEnds) {
+  SlowMotionTimers t;
+  t.OnDeath(10.0, 0.2f, 1.5f);
+  t.OnDeath(11.0, 0.2f, 1.5f);
+  // The ends are at 11.5 and 12.5. A long frame can pass both, and one call takes them together.
+  EXPECT_EQ(t.TakeDue(13.0), 2);
+  EXPECT_FALSE(t.HasPending());
+  EXPECT_EQ(t.TakeDue(13.0), 0);
+}
+
 }  // namespace
